The framing tests keep console output as one running text, so they cannot tell how it was divided into packets. They also try only one overlong size, 2000 bytes, well past the 1026 a packet may hold. A limit that is off by one would therefore pass. I want the tests to cover console packet sizes at their limits: output that fits one packet and output that needs several, a packet that exactly fills the buffer, and one that is a single byte too long. The existing 2000-byte checks must stay.

The capture hook, `check_output_capture`, receives a pointer and a length for each piece of console output, appends the bytes to `console_text` and forgets the length. After a few passes a test can say which characters arrived, but not whether they came in one call or in ten. For a suite about packet framing that is a real gap, because the length is the part of the framing most likely to go wrong at its edges.

The overlong case shows the consequence. It sets `oversize_next` to 2000, and the expected log text says a packet holds at most 1026 bytes. 2000 is 974 bytes above that limit, so the test proves that some limit exists somewhere below 2000, but not that it sits at 1026. If the host compared with 1500 by mistake, 2000 would still be refused and the log would still read the same.

The other side of the limit is open as well. The overlong case does not try a packet of exactly 1026 bytes, which the warning's own wording allows. If the comparison refused a packet that just fills the buffer, the present check would go on passing, because 2000 is refused either way. The pair 1026 and 1027 is what pins the comparison down, and 2000 stays as the case where many bytes have to be drained.

For the accepted packet I need more than the text. The simulated board builds the oversized packet from the fault setting, and its filler is probably `#`, since the overlong case looks for that character. I do not want the accepted case to depend on the filler. What matters is that the host hands over 1026 bytes in one call and then reads the following packet in step. So I want the lengths recorded beside the text, as a vector with one entry per call.

With that record the accepted case is easy to state. The board writes "full" with `oversize_next` at `host::kPacketData`, then writes "next". Under the present capture, all I would have is a long string that ends in "next". With the lengths kept, the record must be exactly 1026 followed by 4, and the error log must be empty. A packet cut short, split in two or refused changes that list or the log.

I considered deriving the lengths from `console_text` by its size before and after a pass. That fails as soon as one pass delivers more than one piece, and it puts bookkeeping into each test. Recording in the hook is one line and is exact. I also considered adding the board number to each entry, but none of these cases needs it, and it would rest on what `CurrentBoard` holds during a dispatch.

Two records bring a small hazard: they can drift apart if a test empties only the text. I therefore give the fixture a single `clear_console` that empties both, and `SetUp` uses it too. The places that clear the text directly, before the "xyz" line is offered and before a fault is armed, move to the same call. Their behaviour does not change, since they compare only text, answers and log.

The nested hook needs the same care. `nested_check` does its own append before it starts an inner pass, so it would leave the lengths empty while the text grows. Calling `check_output_capture` there keeps both records together and keeps the order that its comment insists on: the data is copied before the inner pass can overwrite the shared buffer. The hook still returns 1 itself, so the result of the inner call can be ignored.

The ordinary direction deserves a case as well. The simulated board sends console output in packets of at most `sim::kChunk` characters, which is 133. I want sizes around that number: 1, 133, 134 and 400, the last being three full packets and one character. For each size the received text must equal the written text, and no recorded length may exceed 133. For the two sizes that fit, there must be exactly one packet.

I stop short of asserting the exact lengths for 134 and 400. The board promises a maximum, not that it fills each packet before starting the next. A check for 133 followed by 1 would tie the test to a detail of the simulator and not to the host. The bound together with equal text already forces at least two packets for 134 and at least four for 400, which is enough to exercise reassembly across packets.

The content of the long text matters too. A run of one repeated letter would hide packets delivered in the wrong order. I cycle through the alphabet instead: 133 is five times 26 plus 3, so a second full packet would start with `d` and not `a`, and swapping packets changes the string. After the expected number of characters has arrived I run one more pass, so that a packet handed over again has a chance to show up before the comparison.

For the refused packets I loop over 1027 and 2000 and give each size a new card and log through `SetUp` and `TearDown`. The log comparison is against the whole file, so a shared log would mix the two cases. With 1027 the expected warning names 1027 bytes and the same 1026 limit, followed by the communication failure line. For 2000 the expected text is identical to today's. The size goes into each failure message, so a broken case identifies itself.

In that loop I keep the search for `#` and add a bound on the longest recorded packet. The search alone relies on the filler character, while the length check catches an oversized packet that reaches the front end whatever it contains. I use 133 as the bound and not an exact list, because the failure path may abort the board and the monitor may then print a notice of its own. Such a notice also leaves as ordinary console packets, so the bound holds with or without it.

Nothing here touches the host or the simulator; the work is confined to the capture, the fixture and the cases. The assumption I rely on most is that the host accepts 1026 itself, which both the wording of the warning and the declared size of the packet buffer support. If that case ever fails, the limit and the message disagree, and that is precisely what it should reveal.

@@ -9,23 +9,39 @@
 
 // Drives the polling pass, host::com_loop, against simulated boards and checks both ends of the
 // exchange. Console output comes back through the frontend's check_output hook and gathers in
-// console_text, while the boards record the answers and management packets they receive. A test
-// names its boards, runs passes until a condition holds, then compares these records or the error
-// log. The conf_msg and byte-swap tests call their routines directly.
+// console_text, with the length of each packet in console_packets, while the boards record the
+// answers and management packets they receive. A test names its boards, runs passes until a
+// condition holds, then compares these records or the error log. The conf_msg and byte-swap tests
+// call their routines directly.
 std::string console_text;
+std::vector<int> console_packets;  // one entry for each call of the hook, in order
 int check_output_capture(std::uint8_t* data, int len) {
   console_text.append(reinterpret_cast<char*>(data), std::size_t(len));
+  console_packets.push_back(len);
   return 1;
 }
 
 class Framing : public HostOnSimCard {
  protected:
-  // console_text outlives a fixture, so it is emptied here; a prompt left from an earlier set-up
-  // would satisfy seen() before any pass ran.
+  // The console records outlive a fixture, so they are emptied here; a prompt left from an earlier
+  // set-up would satisfy seen() before any pass ran.
   void SetUp() override {
     HostOnSimCard::SetUp();
+    clear_console();
+    host::frontend.check_output = check_output_capture;
+  }
+  // Empties the text and the packet lengths together, so that both describe the same output.
+  void clear_console() {
     console_text.clear();
-    host::frontend.check_output = check_output_capture;
+    console_packets.clear();
+  }
+  // Length of the longest console packet since the records were emptied; 0: none came.
+  int longest_packet() {
+    int longest = 0;
+    for (int len : console_packets) {
+      if (len > longest) longest = len;
+    }
+    return longest;
   }
   bool seen(const std::string& text) { return console_text.find(text) != std::string::npos; }
 };
@@ -35,6 +51,27 @@
   ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); }));
   EXPECT_EQ(console_text.rfind("VEXIL Monitor/Debu", 0), 0u);
   EXPECT_NE(console_text.find(std::string("VEXILbug>") + sim::kReplyMarker), std::string::npos);
+}
+
+TEST_F(Framing, ConsoleOutputArrivesWholeAcrossPackets) {
+  boards({"300", "0"});
+  ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); }));
+  // One character, a full packet, one character more, and a text of several packets.
+  for (const int size : {1, sim::kChunk, sim::kChunk + 1, 3 * sim::kChunk + 1}) {
+    // A packet is no whole number of alphabets (133 = 5 * 26 + 3), so packets taken out of order
+    // change the text.
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+    clear_console();
+    board(0).console_write(text);
+    ASSERT_TRUE(run_until([&] { return int(console_text.size()) >= size; })) << size;
+    host::com_loop(nullptr);  // a packet handed over again would show now
+    EXPECT_EQ(console_text, text) << size;
+    EXPECT_LE(longest_packet(), sim::kChunk) << size;
+    if (size <= sim::kChunk) {
+      EXPECT_EQ(console_packets.size(), 1u) << size;
+    }
+  }
 }
 
 TEST_F(Framing, AnswerGoesToTheNextPollAndEmptyAnswerIsHeaderOnly) {
@@ -42,7 +79,7 @@
   ASSERT_TRUE(run_until([&] { return host::console_polled == 1; }));
   ASSERT_EQ(board(0).answers().size(), 1u);
   EXPECT_EQ(board(0).answers().back(), "");
-  console_text.clear();
+  clear_console();
   char line[] = "xyz\r";
   // The comma expression offers the line in a pass of its own, then looks at the last answer;
   // run_until adds a pass with nullptr each round.
@@ -178,7 +215,7 @@
     host::frontend.error_popup = [](const char*) { log_at_popup = log_text(host::err_file); };
     boards({"300", "0"});
     ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); })) << c.name;
-    console_text.clear();
+    clear_console();
     // Armed only after the prompt, so the sign-on passes undisturbed and the fault hits the
     // transfer started below.
     c.arm(board(0));
@@ -196,26 +233,49 @@
   }
 }
 
+TEST_F(Framing, PacketThatFillsTheBufferIsDeliveredWhole) {
+  boards({"300", "0"});
+  ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); }));
+  clear_console();
+  // The fault sets the size of one console packet; at this size it is still a valid one.
+  board(0).faults.oversize_next = host::kPacketData;
+  board(0).console_write("full");
+  board(0).console_write("next");
+  ASSERT_TRUE(run_until([&] { return seen("next"); }));
+  EXPECT_EQ(console_packets, (std::vector<int>{host::kPacketData, 4}));
+  EXPECT_EQ(err_log(), "");
+}
+
 TEST_F(Framing, OverlongPacketIsDrainedAndTheNextOneReadsInStep) {
-  boards({"300", "0"});
-  ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); }));
-  console_text.clear();
-  board(0).faults.oversize_next = 2000;
-  board(0).console_write("lost");
-  board(0).console_write("next");
-  // The text "next" can only be read if the oversized packet before it was taken off the card
-  // completely.
-  ASSERT_TRUE(run_until([&] { return seen("next"); }));
-  EXPECT_EQ(console_text.find("#"), std::string::npos);
-  EXPECT_EQ(err_log(),
-            "Warning: board 0 sent a packet of 2000 bytes; a packet holds at most 1026\n"
-            "Communication failure with board 0\n");
+  // One byte more than the buffer holds, and far more.
+  for (const int size : {host::kPacketData + 1, 2000}) {
+    // Each size gets a new card and log, so the two expected lines can be compared with the whole
+    // log.
+    SetUp();
+    boards({"300", "0"});
+    ASSERT_TRUE(run_until([&] { return seen("VEXILbug>"); })) << size;
+    clear_console();
+    board(0).faults.oversize_next = size;
+    board(0).console_write("lost");
+    board(0).console_write("next");
+    // The text "next" can only be read if the oversized packet before it was taken off the card
+    // completely.
+    ASSERT_TRUE(run_until([&] { return seen("next"); })) << size;
+    EXPECT_EQ(console_text.find("#"), std::string::npos) << size;
+    // Whatever the oversized packet held, only ordinary packets reached the console.
+    EXPECT_LE(longest_packet(), sim::kChunk) << size;
+    EXPECT_EQ(err_log(), "Warning: board 0 sent a packet of " + std::to_string(size) +
+                             " bytes; a packet holds at most 1026\n"
+                             "Communication failure with board 0\n");
+    // Closes this size's log; gtest's own TearDown then finds err_file null.
+    TearDown();
+  }
 }
 
 // A pass nested inside a dispatch shares the buffer and CurrentBoard.
 int nested_depth;
 int nested_check(std::uint8_t* data, int len) {
-  console_text.append(reinterpret_cast<char*>(data), std::size_t(len));
+  check_output_capture(data, len);
   // The data is appended first, as the nested pass may overwrite the shared buffer. A dispatch
   // inside that pass finds depth 1 and starts no further one.
   if (nested_depth++ == 0) host::com_loop(nullptr);
